The editor helper tests exercise the usual path of each rule and leave its edges unchecked. Outdenting stops at the second Shift+Tab, the middle heading levels are missing, and no caret is tried right at the start of a later word or between two spaces. Please cover those edges. Also cover indenting with another step and limit, Ctrl+K once its shortcut is released, more quoting and topic cases for read links, MoveCarretToEnd over a selection and after items without characters, and the handles of temporary viewers and report helpers. The existing checks must stay.

The tests here are sound, but most of them stop once the common path has been shown. In the Tab test, the step list ends with two Shift+Tab presses: one takes the first-line indent to 0 with the left indent at 480, and the next takes the left indent to 432. Nothing below 432 on the way down is visited, so a regression near zero, such as a negative indent or a press swallowed for nothing, would pass unnoticed.

I replace that last single step with a loop that runs the left indent from 432 down to 0, then add one more Shift+Tab that must be refused, and finally one plain Tab. As an example, take a paragraph with first-line indent 0 and left indent 48. The present list never reaches that state, while the new list expects the next Shift+Tab to be handled and to give 0 and 0. The press after it must leave the key as a tab and both indents at 0.

The refusal at the bottom mirrors the one already expected at the top, where a Tab at 48 and 480 is not handled. I know that the program documents `Indent` as answering true only when it changed something, so an outdent with nothing left to take off should count as unhandled. The closing Tab, which expects 48 and 0 again, shows that the full descent ends in the same state the test began with.

That ending also lets me sharpen the two presses that are meant to type a tab. At present they check only that the key is still a tab, which a handler could satisfy while also shifting the paragraph. With the known state of 48 and 0 I can check both indents after the press with the selection, and that covers the press inside the text as well.

Those steps go through the key handler with its fixed step, so they cannot tell whether the rule honours the step and limit it is given. A short separate test calls `Indent` directly with step 24 and limit 48. It expects 24 and 0, then 24 and 24, then 24 and 48, and then a false answer with nothing moved. I choose a limit that is a multiple of the step on purpose, because I do not want to fix what happens when a step would overshoot.

The heading table jumps from level 2 to level 8. A rule that went wrong for level 5 would pass today, although 5 is an ordinary heading level. Filling in 3 to 7 costs five entries, and each one follows the stated rule of one less and one more: level 5 gives 4 and 6. I prefer literal values to a computed expectation, since a formula in the test would only repeat the implementation.

For Ctrl+K the text is "add keyword, here" and the carets are at 1, 6, 13 and 18. The missing places are the borders where the caret has a space on one side. Offset 4 stands after "add" and before the space, offset 5 stands right before "keyword,", and offset 14 stands right before "here". I add those three, and in the same loop I compare `WordAtCaret` with the expected word, so that the event and the function cannot drift apart. The loop also checks that the key is still 75, and after it a press of the same key without Ctrl must report nothing.

The end of that test takes the shortcut back with 0 so that later tests are not affected, but nothing confirms that this works. If the release had no effect, the failure would surface in some other test and be hard to trace. Pressing Ctrl+K once more at offset 18 should leave the key at 75 and report "here", which turns the cleanup into a checked part of the rule.

Carets that touch no word deserve a test of their own, because I am not sure whether the event is raised with an empty word there. I therefore ask `WordAtCaret` directly and leave the event alone. In "a  b" offset 3 lies between the two spaces and gives an empty string, while offsets 2 and 4 give "a" and "b". The same table covers a word at the start of a second paragraph and a break item, and an empty document is asked first.

The link table has commas in an address and quotes in both target and extras, but no comma in an anchor and no extras that can stand unquoted. The target "#x,1" should become `topiclink,T1,"x,1",` and read back with the anchor "x,1". The target "page.html#part" matters for the opposite reason: its "#" is not at the start, so it stays one address instead of becoming a topic link. All of these go into the existing loop, so each one is also read back and compared.

The same test installs a callback that names T1 as the current topic. If the helper kept the first answer, nothing here would show it. Switching the callback to T2 and reading "#x" again must give `topiclink,T2,x,`. I place this before the saved callback is put back, so the session ends as it does today.

For `MoveCarretToEnd` the present check is offset 5 after "last", starting from no selection. I select everything first and require the selection to be gone afterwards with the caret at the same place, because otherwise the "!" inserted next would replace the text. A second test ends the document with a break, where the offset after the item is 1, and then with an empty paragraph, where the offset is also 1 because offsets in text start there. Clearing the document must bring the item number back to -1.

The report test checks that a second destroy throws, but it says nothing about handles or about two helpers alive at once. Scripts keep handles beyond the life of a control, so a handle that still pointed to a destroyed object would be a real hazard. I create a second report helper beside the first, check that the two have different viewers, and check that destroying the first clears its handle while the second still has its viewer and its report context.

Temporary viewers get the same treatment in their own test, together with a control that the editor did not make: it has no handle, and destroying it throws `EVlxEditorControlError`. The alternative was to put these checks into the report test, but a failure there would then point at the wrong object. I keep the existing expectations throughout, so any new failure points to one of these edges rather than to a changed rule.

@@ -1,6 +1,7 @@
 // The editor helper's key rules without a window (Tab indentation, heading promotion and
 // demotion, the word at the caret and Ctrl+K against the shortcuts), read links as hyperlink
-// strings, and the caret of MoveCarretToEnd.
+// strings, the caret of MoveCarretToEnd, and temporary viewers and report helpers with the
+// handles that outlive them.
 #include <gtest/gtest.h>
 
 #include "data/connection/service_access.h"
@@ -61,7 +62,10 @@
   for (int left = 48; left <= 480; left += 48) steps.push_back({0, true, 48, left});
   steps.push_back({0, false, 48, 480});     // never above the limit
   steps.push_back({kShift, true, 0, 480});  // the first-line indent goes first
-  steps.push_back({kShift, true, 0, 432});
+  // Then the left indent goes down by the same steps until nothing is left to take off.
+  for (int left = 432; left >= 0; left -= 48) steps.push_back({kShift, true, 0, left});
+  steps.push_back({kShift, false, 0, 0});  // never below zero
+  steps.push_back({0, true, 48, 0});       // and up again as at the start
   int n = 0;
   for (const TStep& s : steps) {
     // KeyPress takes the key by reference and turns it into the null character when it handles it,
@@ -83,6 +87,27 @@
   t.Control->SetSelection(0, 1, 0, 3);
   t.Control->KeyPress(key, 0);
   EXPECT_EQ(key, QChar(u'\t'));
+  // Neither press moved the paragraph from where the last step left it.
+  EXPECT_EQ(t.Para().FirstIndent(), 48);
+  EXPECT_EQ(t.Para().LeftIndent(), 0);
+}
+
+TEST(EditorHelperKeys, IndentTakesItsStepAndLimitFromTheCaller) {
+  THelperEditor t;
+  t.Data().AddNL(QStringLiteral("abc"), 0, 0);
+  t.Control->SetCaret(0, 1);
+  struct TStep {
+    bool Changed;
+    int First, Left;
+  };
+  // The same order as with Tab: the first-line indent, then the left one up to the limit, here 48.
+  int n = 0;
+  for (const TStep& s : {TStep{true, 24, 0}, TStep{true, 24, 24}, TStep{true, 24, 48}, TStep{false, 24, 48}}) {
+    EXPECT_EQ(t.Helper.Indent(*t.Control, 24, 48), s.Changed) << "step " << n;
+    EXPECT_EQ(t.Para().FirstIndent(), s.First) << "step " << n;
+    EXPECT_EQ(t.Para().LeftIndent(), s.Left) << "step " << n;
+    ++n;
+  }
 }
 
 TEST(EditorHelperKeys, PromotionAndDemotionStayWithinTheHeadingLevels) {
@@ -91,7 +116,8 @@
   };
   // Promotion takes one off and stops at 1, so 8 gives 7 and 10 gives 9. Demotion adds one, but
   // from 9 and 10 it comes round to 2. The levels 11 and -1 get the same answers as level 1.
-  for (const TCase& c : {TCase{1, 1, 2}, TCase{2, 1, 3}, TCase{8, 7, 9}, TCase{9, 8, 2}, TCase{10, 9, 2},
+  for (const TCase& c : {TCase{1, 1, 2}, TCase{2, 1, 3}, TCase{3, 2, 4}, TCase{4, 3, 5}, TCase{5, 4, 6},
+                         TCase{6, 5, 7}, TCase{7, 6, 8}, TCase{8, 7, 9}, TCase{9, 8, 2}, TCase{10, 9, 2},
                          TCase{11, 1, 2}, TCase{-1, 1, 2}}) {
     EXPECT_EQ(TVlxEditorHelper::PromotedLevel(c.Level), c.Promoted) << c.Level;
     EXPECT_EQ(TVlxEditorHelper::DemotedLevel(c.Level), c.Demoted) << c.Level;
@@ -113,15 +139,24 @@
     const char* Word;
   };
   // The delimiters are a single space here, so the comma belongs to the word.
-  for (const TCase& c : {TCase{1, "add"}, TCase{6, "keyword,"}, TCase{13, "keyword,"}, TCase{18, "here"}}) {
+  for (const TCase& c : {TCase{1, "add"}, TCase{4, "add"}, TCase{5, "keyword,"}, TCase{6, "keyword,"},
+                         TCase{13, "keyword,"}, TCase{14, "here"}, TCase{18, "here"}}) {
     words.clear();
     // Offset 6 is inside "keyword,", 13 is after its comma and before the space, and 18 is after
-    // the last letter of "here". A caret touching the end of a word still finds that word.
+    // the last letter of "here". A caret touching the end of a word still finds that word, as at 4,
+    // and so does one right before its first letter, as at 5 and 14.
     t.Control->SetCaret(0, c.Offset);
     int key = 75;
     EXPECT_TRUE(t.Control->KeyDown(key, kCtrl));
+    EXPECT_EQ(key, 75) << c.Offset;
     EXPECT_EQ(words, QStringList{QString::fromLatin1(c.Word)}) << c.Offset;
-  }
+    EXPECT_EQ(TVlxEditorHelper::WordAtCaret(*t.Control), QString::fromLatin1(c.Word)) << c.Offset;
+  }
+  // The same key without Ctrl is ordinary typing and reports nothing.
+  words.clear();
+  int plainKey = 75;
+  EXPECT_TRUE(t.Control->KeyDown(plainKey, 0));
+  EXPECT_TRUE(words.isEmpty());
   const std::uint16_t ctrlK = vlx::services::TextToShortCut(QStringLiteral("Ctrl+K"));
   // With the combination assigned to a style, the same press must no longer report a word. KeyDown
   // then returns false and sets the key to 0, where the presses above returned true.
@@ -134,6 +169,31 @@
   // The settings come from a service and not from this test, so the shortcut is taken back with 0
   // before later tests press Ctrl+K.
   settings->SetShortCutFor(QStringLiteral("StyleNormal"), 0);
+  // With the combination free again, the press reports the word as it did at first.
+  t.Control->SetCaret(0, 18);
+  key = 75;
+  EXPECT_TRUE(t.Control->KeyDown(key, kCtrl));
+  EXPECT_EQ(key, 75);
+  EXPECT_EQ(words, QStringList{QStringLiteral("here")});
+}
+
+TEST(EditorHelperKeys, WordAtCaretIsEmptyWhereNoWordTouchesTheCaret) {
+  THelperEditor t;
+  // Without an item there is no text to look in.
+  EXPECT_TRUE(TVlxEditorHelper::WordAtCaret(*t.Control).isEmpty());
+  t.Data().AddNL(QStringLiteral("a  b"), 0, 0);
+  t.Data().AddNL(QStringLiteral("next"), 0, 0);
+  t.Data().AddBreakTag(QString());
+  struct TCase {
+    int ItemNo, Offset;
+    const char* Word;
+  };
+  // Offset 3 of the first item is between its two spaces. Item 2 is the break, which has no text.
+  for (const TCase& c : {TCase{0, 2, "a"}, TCase{0, 3, ""}, TCase{0, 4, "b"}, TCase{0, 5, "b"}, TCase{1, 1, "next"},
+                         TCase{2, 0, ""}, TCase{2, 1, ""}}) {
+    t.Control->SetCaret(c.ItemNo, c.Offset);
+    EXPECT_EQ(TVlxEditorHelper::WordAtCaret(*t.Control), QString::fromLatin1(c.Word)) << c.ItemNo << ":" << c.Offset;
+  }
 }
 
 TEST(EditorHelperLinks, ReadLinksBecomeHyperlinkStringsThatReadBackWhole) {
@@ -160,7 +220,21 @@
                          TCase{"say \"hi\"",
                                "class=\"k\"",
                                "urltopic,\"say \"\"hi\"\"\",,\"class=\"\"k\"\"\"",
-                               {K::vlkInternetMail, "say \"hi\"", "", "class=\"k\""}}}) {
+                               {K::vlkInternetMail, "say \"hi\"", "", "class=\"k\""}},
+                         TCase{"#x,1", "", "topiclink,T1,\"x,1\",", {K::vlkTopic, "T1", "x,1", ""}},
+                         // Only a "#" at the start means the current topic; here it belongs to the address.
+                         TCase{"page.html#part",
+                               "",
+                               "urltopic,page.html#part,,",
+                               {K::vlkInternetMail, "page.html#part", "", ""}},
+                         TCase{"page.html",
+                               "rel=next",
+                               "urltopic,page.html,,rel=next",
+                               {K::vlkInternetMail, "page.html", "", "rel=next"}},
+                         TCase{"a,b",
+                               "k=1,2",
+                               "urltopic,\"a,b\",,\"k=1,2\"",
+                               {K::vlkInternetMail, "a,b", "", "k=1,2"}}}) {
     std::int32_t style = 0;
     QString tag, name;
     t.Helper.DoOnReadHyperlink(t.Data(), QString::fromUtf8(c.Target), QString::fromUtf8(c.Extras),
@@ -177,6 +251,10 @@
   // With an empty target the handler leaves the tag it was given, so "kept" survives.
   t.Helper.DoOnReadHyperlink(t.Data(), QString(), QString(), TZVLoadFormat::zvlfRTF, style, tag, name);
   EXPECT_EQ(tag, QStringLiteral("kept"));
+  // The topic is asked for at each read, so a link read after a change of topic names the new one.
+  vlx::data::RunDataSession().VlxUIGetCurrentTopic = [] { return QStringLiteral("T2"); };
+  t.Helper.DoOnReadHyperlink(t.Data(), QStringLiteral("#x"), QString(), TZVLoadFormat::zvlfHTML, style, tag, name);
+  EXPECT_EQ(tag, QStringLiteral("topiclink,T2,x,"));
   vlx::data::RunDataSession().VlxUIGetCurrentTopic = saved;
 }
 
@@ -191,8 +269,57 @@
   EXPECT_EQ(t.Control->CurItemNo(), 1);
   // "last" has four characters, so the place after them is offset 5.
   EXPECT_EQ(t.Control->CurOffset(), 5);
+  // A selection is given up, or the insertion below would replace the whole text.
+  t.Control->SelectAll();
+  EXPECT_TRUE(t.Control->SelectionExists());
+  t.Editor.MoveCarretToEnd(t.Control);
+  EXPECT_FALSE(t.Control->SelectionExists());
+  EXPECT_EQ(t.Control->CurItemNo(), 1);
+  EXPECT_EQ(t.Control->CurOffset(), 5);
   ASSERT_TRUE(t.Control->InsertText(QStringLiteral("!")));
   EXPECT_EQ(t.Editor.GetContentAsText(t.Control), QStringLiteral("first\r\nlast!"));
+}
+
+TEST(EditorHelperCaret, MoveCarretToEndStandsAfterItemsWithoutCharacters) {
+  THelperEditor t;
+  t.Data().AddNL(QStringLiteral("text"), 0, 0);
+  t.Data().AddBreakTag(QString());
+  t.Editor.MoveCarretToEnd(t.Control);
+  EXPECT_EQ(t.Control->CurItemNo(), 1);
+  // An item that is not text has the offsets 0 before it and 1 after it.
+  EXPECT_EQ(t.Control->CurOffset(), 1);
+  t.Data().AddNL(QString(), 0, 0);
+  t.Editor.MoveCarretToEnd(t.Control);
+  EXPECT_EQ(t.Control->CurItemNo(), 2);
+  // In an empty text the first offset, 1, is also the last.
+  EXPECT_EQ(t.Control->CurOffset(), 1);
+  t.Control->Clear();
+  t.Editor.MoveCarretToEnd(t.Control);
+  EXPECT_EQ(t.Control->CurItemNo(), -1);
+}
+
+TEST(EditorHelperControls, AViewersHandleTurnsNullWhenTheViewerIsDestroyed) {
+  THelperEditor t;
+  TCustomZediVeru* viewer = t.Editor.CreateTemporaryViewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_FALSE(viewer->IsEditor());
+  TVlxControlHandle* handle = t.Editor.HandleOf(viewer);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->Control, viewer);
+  // A control made elsewhere has no handle and is not the editor's to destroy.
+  TCustomZediVeru stranger;
+  EXPECT_EQ(t.Editor.HandleOf(&stranger), nullptr);
+  EXPECT_THROW(t.Editor.DestroyTemporaryViewer(&stranger), EVlxEditorControlError);
+  t.Editor.DestroyTemporaryViewer(nullptr);
+  EXPECT_EQ(handle->Control, viewer);
+  t.Editor.DestroyTemporaryViewer(viewer);
+  // The handle itself stays valid, so a script that kept it finds no control in it.
+  EXPECT_EQ(handle->Control, nullptr);
+  EXPECT_THROW(t.Editor.DestroyTemporaryViewer(viewer), EVlxEditorControlError);
+  // The other control of the same editor is untouched.
+  TVlxControlHandle* editorHandle = t.Editor.HandleOf(t.Control);
+  ASSERT_NE(editorHandle, nullptr);
+  EXPECT_EQ(editorHandle->Control, t.Control);
 }
 
 TEST(EditorHelperReports, TemporaryReportHelpersLayOutAViewerOfTheirOwnInAReportContext) {
@@ -201,6 +328,15 @@
   ASSERT_NE(report, nullptr);
   TCustomZediVeru* viewer = t.Editor.ReportViewer(report);
   ASSERT_NE(viewer, nullptr);
+  TVlxReportHandle* handle = t.Editor.HandleOf(report);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->Report, report);
+  // A second helper beside the first has a viewer of its own.
+  vlx::doclayout::TZVReportHelper* other = t.Editor.CreateTemporaryReportHelper();
+  ASSERT_NE(other, nullptr);
+  TCustomZediVeru* otherViewer = t.Editor.ReportViewer(other);
+  ASSERT_NE(otherViewer, nullptr);
+  EXPECT_NE(otherViewer, viewer);
   EXPECT_FALSE(viewer->IsEditor());
   // Compares addresses: the helper lays out the viewer's own document, not a copy of it.
   EXPECT_EQ(&report->Document(), &viewer->RVData());
@@ -216,6 +352,12 @@
   // Null was accepted above, but a helper that has already been destroyed is refused with an
   // exception.
   EXPECT_THROW(t.Editor.DestroyTemporaryReportHelper(report), EVlxEditorControlError);
+  EXPECT_EQ(handle->Report, nullptr);
+  EXPECT_EQ(t.Editor.ReportViewer(report), nullptr);
+  // The second helper lives on with its viewer until its own destroy.
+  EXPECT_EQ(t.Editor.ReportViewer(other), otherViewer);
+  EXPECT_TRUE(IsReportContext(&otherViewer->RVData()));
+  t.Editor.DestroyTemporaryReportHelper(other);
   EXPECT_FALSE(IsReportContext(&t.Data()));
 }
 
